The firmware screen test can keep its pictures for inspection, but the picture "as the window shows it" is kept only at 960 x 720. Scaling artefacts in the joined box lines depend on the window's size, so other sizes need to be inspectable without touching the source. Let TUSK_SCREENSHOT_SIZES give a comma-separated list such as 960x720,1440x1080, with one scaled picture kept per size. When it is unset or empty, the kept files should stay as they are today. When pictures are being kept, a malformed list should fail the test with a clear message.

For every frame the test wants, it renders a `ScreenImage` and calls `KeepPicture` twice: once with the image itself, and once with the result of `ScaledAsTheWindowShowsIt(image, 960, 720)`. The size appears both in that call and in the file name suffix `-960x720.png`. Anyone who wants to see the box lines in a larger or smaller window has to change both and rebuild.

That matters because the scaled picture exists to show what scaling does to thin strokes. The text screen is 720 x 400, so each window size gives its own pair of horizontal and vertical factors, and a blend that looks fine at 960 x 720 says little about 1440 x 1080. The scaler already takes a width and a height, so only the choice of size is fixed.

`KeepPicture` already takes its directory from the environment variable `TUSK_SCREENSHOT_DIR`, so a second variable beside it is the natural form for this option. A fixed longer list of sizes in the source would write more files for everyone and still miss the size somebody needs. I accept a list because comparing several sizes from a single run is the likely use.

I move the scaling into `KeepPicture`, after its check of the directory. At present the scaled image is an argument, so it is computed even when no directory is set and is then thrown away. With sizes chosen by the user that waste could become large. After the change, `KeepPicture` returns early without a directory, and neither scales anything nor reads the size list. The calling code shrinks to a single `KeepPicture(image, name)`.

Parsing goes into its own function, `ParseWindowSizes`, which takes the text rather than reading the environment, so a test can exercise it without setting variables. It uses `std::from_chars`, which skips no leading whitespace and reports overflow. Each side must lie between 1 and `kLargestPngSide`, which is 16384. That constant is the limit of the PNG reader, not of the writer, but it is a sensible ceiling here too: a picture beyond it could not be read back by the program's own code. A picture at the ceiling on both sides still needs about a gigabyte of pixels, which I leave to the person asking for it.

Any error in the list makes the whole result empty, instead of keeping the good parts. A typo in the second size should not quietly produce one picture where two were expected. An empty result then fails `EXPECT_FALSE(sizes.empty())` with a message that names the variable and shows the expected form. The unscaled picture is written before that check, so it is kept even when the list is wrong. The message repeats for each kept frame, which I accept as harmless.

With the directory set and `TUSK_SCREENSHOT_SIZES` unset, a frame called `name` gives `name.png` and `name-960x720.png`, both today and after the change, because the default is one size and the suffix is built from the numbers. With the variable set to `1440x1080,640x480`, the present code ignores it and writes the same two files. The new code writes `name.png`, `name-1440x1080.png` and `name-640x480.png`. With `960x`, the new code writes `name.png` and fails the test, since the height is missing. An empty variable counts as unset, in the same way as an empty `TUSK_SCREENSHOT_DIR`.

The parser test should pin down a single size, the order of two sizes and the upper bound of 16384. It should also cover the refusals: an empty text, a missing side, zero, a negative number, 16385, a trailing comma and a wrong separator. The trailing comma deserves its place because a loop that stops at the end of the text could easily accept it.

Now that any size can be requested, the scaler itself needs a check as well, including sizes below the picture's own. A picture of one black and one white pixel is enough. At 4 x 2, a whole multiple, each pixel must simply repeat. At 3 x 1 the picture is first doubled to four pixels across, and the middle output pixel samples at 1.5, halfway between black and white. That gives 127.5, which rounds to 0x80. At 1 x 1 the sample point is 0.5, halfway between the two original pixels, so the result is the same grey.

These expectations hold with the scaler as it stands, so it needs no change. The halfway positions are exact in floating point, so the rounding to 0x80 does not depend on the compiler. The existing checks on the configuration box do not depend on the kept pictures, and the image is still moved into `images` after `KeepPicture` has used it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fx/firmware_boot_scene.h"
@@ -53,13 +57,46 @@
   return out;
 }
 
-// With TUSK_SCREENSHOT_DIR set, the pictures are kept there to be looked at.
+using WindowSize = std::pair<int, int>;  // width, height
+
+// The sizes in a list such as "960x720,1440x1080", in its order; none at all when any
+// part of it is not WIDTHxHEIGHT with both sides in 1..kLargestPngSide.
+std::vector<WindowSize> ParseWindowSizes(std::string_view list) {
+  std::vector<WindowSize> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto side = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{} && value >= 1 && value <= kLargestPngSide;
+  };
+  while (true) {
+    WindowSize size;
+    if (!side(size.first) || at == end || *at++ != 'x' || !side(size.second)) return {};
+    sizes.push_back(size);
+    if (at == end) return sizes;
+    if (*at++ != ',') return {};
+  }
+}
+
+// With TUSK_SCREENSHOT_DIR set, the picture is kept there to be looked at: as it is, and
+// as a window of each size in TUSK_SCREENSHOT_SIZES (960x720 unless given) shows it.
 void KeepPicture(const ScreenImage& image, const std::string& name) {
   const char* dir = std::getenv("TUSK_SCREENSHOT_DIR");
   if (dir == nullptr || *dir == '\0') return;
-  std::string error;
-  EXPECT_TRUE(WritePngRgb(std::string(dir) + "/" + name, image.width, image.height, image.pixels.data(), error))
-      << error;
+  const auto keep = [&](const ScreenImage& picture, const std::string& file) {
+    std::string error;
+    EXPECT_TRUE(WritePngRgb(std::string(dir) + "/" + file, picture.width, picture.height, picture.pixels.data(), error))
+        << error;
+  };
+  keep(image, name + ".png");
+  const char* list = std::getenv("TUSK_SCREENSHOT_SIZES");
+  const std::vector<WindowSize> sizes = ParseWindowSizes(list == nullptr || *list == '\0' ? "960x720" : list);
+  EXPECT_FALSE(sizes.empty()) << "TUSK_SCREENSHOT_SIZES is not a list such as 960x720,1440x1080: " << list;
+  for (const auto& [width, height] : sizes) {
+    keep(ScaledAsTheWindowShowsIt(image, width, height),
+         name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+  }
 }
 
 TEST(FirmwareScreenImage, TheConfigurationBoxIsDrawnWithJoinedLines) {
@@ -78,8 +115,7 @@
       if (f.retrace != retrace) continue;
       ScreenImage image;
       RenderScreenImage(f, image);
-      KeepPicture(image, name + ".png");
-      KeepPicture(ScaledAsTheWindowShowsIt(image, 960, 720), name + "-960x720.png");
+      KeepPicture(image, name);
       images.push_back(std::move(image));
     }
   };
@@ -117,5 +153,24 @@
   for (const uint32_t p : box.pixels) ASSERT_TRUE(p == kGrey || p == 0xFF000000u);
 }
 
+TEST(FirmwareScreenImage, WindowSizesAreReadFromAList) {
+  EXPECT_EQ(ParseWindowSizes("1440x1080"), (std::vector<WindowSize>{{1440, 1080}}));
+  EXPECT_EQ(ParseWindowSizes("16384x1,640x480"), (std::vector<WindowSize>{{16384, 1}, {640, 480}}));
+  for (const char* list : {"", "960", "960x", "x720", "0x720", "960x-720", "960x16385", "960x720,", "960x720;640x480"}) {
+    EXPECT_TRUE(ParseWindowSizes(list).empty()) << list;
+  }
+}
+
+TEST(FirmwareScreenImage, TheWindowsPictureRepeatsPixelsAndBlendsBetweenThem) {
+  constexpr uint32_t kBlack = 0xFF000000u;
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  constexpr uint32_t kHalf = 0xFF808080u;
+  const ScreenImage picture{2, 1, {kBlack, kWhite}};
+  EXPECT_EQ(ScaledAsTheWindowShowsIt(picture, 4, 2).pixels,
+            (std::vector<uint32_t>{kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite}));
+  EXPECT_EQ(ScaledAsTheWindowShowsIt(picture, 3, 1).pixels, (std::vector<uint32_t>{kBlack, kHalf, kWhite}));
+  EXPECT_EQ(ScaledAsTheWindowShowsIt(picture, 1, 1).pixels, (std::vector<uint32_t>{kHalf}));
+}
+
 }  // namespace
 }  // namespace tusk::platform
